The fill gauge tests leave gaps around the full mark. The file's opening comment promises "past full", yet the piggy cases stop at exactly 49900, and neither the piggy nor the clover gauge is tried one unit short of its target. The star and mission gauges are never tried with a target that rises while the score stays where it is.

Please cover the piggy gauge past full and back just below it, the clover gauge one short of full, and the star and mission gauges when their target grows. A gauge that looks full too early, or stays full, misleads the player.

The piggy cases run through empty, half, full and emptied, with amounts of 0, 24950, 49900 and 0. The clover cases use 0, 125, 250 and 550. Between half and full there is nothing, so a gauge that turned full at ninety percent of its target would satisfy both tables. The piggy table also has no amount above 49900, although the opening comment speaks of past full.

The star and mission gauges have a different gap. Their target is a field on the root, just like the score, and it is reasonable to expect it to grow when a new level or mission begins. At that moment a full bar has to fall back although the score has not moved. The opening comment lists no such check, and it is the one situation in which the target alone decides where the bar stands.

For the piggy gauge I add two cases after "emptied". The first, "beyond", sets 60000 and expects x 156, an empty amount text and the full sign. The second, "short", sets 49899 straight afterwards. It expects the amount to be written again and the sign to be gone, while the bar stands at 20 + 136 * 49899 / 49900, which is about 155.997.

The position of these two cases is deliberate. The existing comment says that "emptied" has to run straight after "full", because that is what proves that the text comes back and the sign goes. Putting the new cases between those two would weaken that check, so they go at the end. There "short" gives the same kind of proof from a harder starting point: the gauge has to leave the full state because of a single missing unit, not because the bank is empty. I extend the comment to say so.

For the clover gauge the "short" case goes between "half" and "full". An amount of 249 gives 20 + 136 * 249 / 250 = 155.456, the text "249" and no sign. "beyond" stays the last clover case, so the gauge still ends the loop with its bar at 156. I do not add a clover case that comes back down from full.

Both near-full positions are written as expressions instead of rounded decimals. The comparison tolerance for the bar is 1e-9, so a literal such as 155.997 would fail, and the expression also shows where the number comes from. The tolerance is easily tight enough to tell 155.997 from 156. Suppose the gauge treated 49899 as full: the bar check, the text check and the sign check would each fail under the trace "piggy short".

The star and mission gauges get a test of their own, which walks both through the same pairs of amount and target. The star mask starts at x 2 and is 120 wide, and the mission mask starts at x 2 and is 184 wide. At 10 of 10 the bars stand at 122 and 186. When the target becomes 20 with the amount still 10, they have to move to 62 and 94, and the mission text has to read "10/20". A gauge that held on to its first target would stay at 122 and 186 and fail at that step.

The sequence begins at 9 of 10, which gives 110 and 167.6, so these two gauges are also checked just below full. It then fills the new target at 20 of 20, raises it again to 80 for 32 and 48, and ends at 0 of 80 with both bars back at x 2. Raising the target twice matters, because a gauge that picked up only the first change would otherwise pass. The mission text is built from the same two numbers in each step, and both the text field and mission_status are compared with it.

I considered going through the bar's cash box and update_gauge_posing on the root, but that would bring the replacement of the catalogue's plain gauges into a test that is about targets. Adding the typed gauges with add_gauge and calling UPDATE_GAUGE_POSING, which is public on every gauge class, keeps a failure easy to read. Each gauge looks for its root up its parents, so it should read the fields that the test sets. The masks ought to be the same either way, since a typed gauge builds its own art from its catalogue symbol.

Only tests and comments change. The opening comment has to name the new cases, and the comment above the first test gains a sentence about being one unit short. What the new cases pin down is the boundary itself: the target is the first amount that counts as full, one unit less does not, and a larger target takes effect at the next update.

@@ -1,5 +1,6 @@
-// The fill gauges at empty, half and full (and past full), the piggy gauge losing "full" when
-// the bank is emptied, the coin band's text and timing, and the jackpot screen's amount.
+// The fill gauges at empty, half, one short of full, full and past full, the piggy gauge losing
+// "full" when the bank is emptied or falls just below its target, the star and mission gauges
+// following a raised target, the coin band's text and timing, and the jackpot screen's amount.
 #include "table/gauges.h"
 
 #include <functional>
@@ -61,7 +62,8 @@
 
 // The bar's x is 20 + 136 times the filled share: 24950 of 49900 gives 20 + 68 = 88, and so does
 // 125 of 250. A clover amount of 550 stops at 156 although its text still says 550. At full, the
-// piggy blanks its amount while the clover keeps it.
+// piggy blanks its amount while the clover keeps it. One unit short of the target the bar stands a
+// little left of 156, the amount is written and the full sign is not shown.
 TEST_F(Gauges, PiggyAndCloverAtEmptyHalfFullAndBeyond) {
   auto& piggy = add_gauge<RIZUZOR_piggy_gauge>("rizuzor_piggy_gauge");
   auto& clover = add_gauge<RIZUZOR_gauge_clover>("rizuzor_gauge_clover");
@@ -71,9 +73,12 @@
       {"half", [](GAME_ROOT& r) { r.GLB_PIGGY_TOTAL_AMOUNT = 24950; }, 88, "24,950", false},
       {"full", [](GAME_ROOT& r) { r.GLB_PIGGY_TOTAL_AMOUNT = 49900; }, 156, "", true},
       {"emptied", [](GAME_ROOT& r) { r.GLB_PIGGY_TOTAL_AMOUNT = 0; }, 20, "0.00", false},
+      {"beyond", [](GAME_ROOT& r) { r.GLB_PIGGY_TOTAL_AMOUNT = 60000; }, 156, "", true},
+      {"short", [](GAME_ROOT& r) { r.GLB_PIGGY_TOTAL_AMOUNT = 49899; }, 20 + 136.0 * 49899 / 49900, "49,899", false},
   };
   // The order matters: "emptied" runs straight after "full" on the same gauge, so the text has to
-  // come back and the full sign has to go.
+  // come back and the full sign has to go. "short" asks the same after "beyond", with a single unit
+  // missing.
   for (const GaugeCase& c : piggy_cases) {
     SCOPED_TRACE("piggy " + c.what);
     c.set(*root);
@@ -85,6 +90,7 @@
   const std::vector<GaugeCase> clover_cases = {
       {"empty", [](GAME_ROOT& r) { r.GLB_CLOVER_amount = 0; }, 20, "0", false},
       {"half", [](GAME_ROOT& r) { r.GLB_CLOVER_amount = 125; }, 88, "125", false},
+      {"short", [](GAME_ROOT& r) { r.GLB_CLOVER_amount = 249; }, 20 + 136.0 * 249 / 250, "249", false},
       {"full", [](GAME_ROOT& r) { r.GLB_CLOVER_amount = 250; }, 156, "250", true},
       {"beyond", [](GAME_ROOT& r) { r.GLB_CLOVER_amount = 550; }, 156, "550", true},
   };
@@ -166,6 +172,44 @@
   }
 }
 
+// A larger target has to pull a full bar back although the amount has not moved. Both gauges take
+// the same amounts and targets; only the widths of their masks differ.
+TEST_F(Gauges, StarAndMissionGaugesFollowARaisedTarget) {
+  auto& stars = add_gauge<RIZUZOR_gauge_Star>("GAUGE_STAR_AMOUNT");
+  auto& mission = add_gauge<RIZUZOR_gauge_mission>("GAUGE_MISSION");
+  struct Step {
+    int32_t amount;
+    int32_t target;
+    double stars_x;    // mask: x 2, 120 wide
+    double mission_x;  // mask: x 2, 184 wide
+  };
+  // The target is raised twice, each time from a full gauge, so a gauge that keeps its first
+  // target or takes only one change is caught.
+  const std::vector<Step> steps = {
+      {9, 10, 110, 2 + 184 * 0.9},
+      {10, 10, 122, 186},
+      {10, 20, 62, 94},
+      {20, 20, 122, 186},
+      {20, 80, 32, 48},
+      {0, 80, 2, 2},
+  };
+  for (const Step& s : steps) {
+    const std::string status = std::to_string(s.amount) + "/" + std::to_string(s.target);
+    SCOPED_TRACE(status);
+    root->GLB_STAR_AMOUNT = s.amount;
+    root->GLB_STAR_MAX_REACH = s.target;
+    stars.UPDATE_GAUGE_POSING();
+    EXPECT_NEAR(stars.getChildByName("BAR_LVL_PIGGY_BANK")->x, s.stars_x, 1e-9);
+
+    root->GLB_MISSION_SCORE = s.amount;
+    root->GLB_MISSION_SCORE_TO_REACH = s.target;
+    mission.UPDATE_GAUGE_POSING();
+    EXPECT_NEAR(mission.getChildByName("BAR_LVL_PIGGY_BANK")->x, s.mission_x, 1e-9);
+    EXPECT_EQ(text_of(mission, "tf_mission_info_txt"), status);
+    EXPECT_EQ(mission.mission_status, status);
+  }
+}
+
 TEST_F(Gauges, CoinBandShowsTheHundredthsAndLeavesAfterItsLastTrigger) {
   root->CONSTRUCT_BLOCK_notif_coin_win(250);
   setup_queue().drain();
